The two sphere sweep benchmarks, MeshColliderSweeps and MeshColliderKitSweeps, each carry their own copy of the timed loop, the hit count, the "hits" counter and the items-processed figure. The comparison is only fair while both copies stay identical, and a change to one can easily miss the other. The measuring should be stated once, so that each benchmark holds just its own setup and its own sweep. The repeated component-by-component conversion of vectors for the kit should go too. Benchmark names, the counter, the segments swept and the reported figures must keep their present meaning.

Both benchmarks do the same job around a different call. Each declares hits, runs the benchmark loop over state, walks terrain.starts by index, adds 1 for a hit, and then fills state.counters["hits"] and SetItemsProcessed. The only real difference is what happens for one start and end: MeshColliderSweeps calls collider.Pick with a fresh PickInfo, while MeshColliderKitSweeps builds two transforms and a callback and calls btCollisionWorld::objectQuerySingle.

That duplication matters more here than in ordinary code, because the file exists to compare two numbers. The comparison holds only if both sides sweep the same segments, count in the same way and divide by the same thing. Today this is true because two blocks happen to match. If someone changes the inner loop or the counter in one function and forgets the other, both still compile and still print plausible figures, and nothing points out that they have stopped being comparable.

The comment about the counter shows the same weakness. It stands only in MeshColliderSweeps and explains that hits should be set beside the same counter of the other benchmark. The kit function has the identical line with no explanation, so a reader who starts there does not learn why it is reported. With one copy of the counter, the explanation sits next to the code that serves both.

I therefore want one function template, MeshColliderBenchRun, that takes the state, the terrain and a callable for a single sweep. It owns the loop, the count and the two reported figures. The callable receives the start and end and returns whether something was struck. Each benchmark then reads as setup followed by its own query.

I considered sharing only the two reporting lines and leaving the loops in place. That would be smaller, but the loop decides what is timed and how often, so it is the part that most needs to be common. I also considered passing the sweep as a std::function. That puts an indirect call around every one of the 100,000 sweeps in an iteration, which is a poor thing to add inside a timed region. A template parameter gives the compiler the concrete lambda type, so an optimised build can probably inline it, and both benchmarks go through the same shape of call in any case.

The timed region must not grow. The setup of each benchmark, such as the ground object with its shape and transform, stays ahead of the call to MeshColliderBenchRun, and the loop over state starts inside that function. The work per sweep also stays where it is: the PickInfo is still constructed for each sweep, and so are the two btTransform values and the ClosestConvexResultCallback. Moving any of these out of the lambda would change both the timing and the meaning, since a reused callback would let an earlier hit hide later ones, as its comment says.

The second repetition is the conversion from Vec3 to btVector3. The kit benchmark writes out x, y and z three times for the triangle corners and twice more for the transforms. A small function, MeshColliderKitVector, placed just before the kit benchmark, removes those five spellings and the chance of mixing up a component in one of them. The corners a, b and c can then be btVector3 values from the start, and mesh.addTriangle takes them directly. The local names p and q disappear, because the lambda parameters start and end say the same thing more clearly.

As an example, suppose the loop runs 3 iterations and the sweeps strike 250,000 times in total over 100,000 segments each. The present lines report hits as 250,000 divided by 3, about 83,333.3, and 300,000 items processed. The new function computes the same expressions from the same values, so it reports the same two figures, and it does so for whichever benchmark calls it.

For a single kit sweep, take a start of (10, 8, 20) and an end of (10.25, -8, 19.75). At present from gets the origin btVector3(10, 8, 20) and to gets btVector3(10.25, -8, 19.75), both with the identity rotation. With the conversion function the two origins hold exactly the same components, because it passes x, y and z through in order without any arithmetic. The callback is still constructed from those two origins, and the allowed penetration argument is still 0.0f.

Lifetimes need a moment of care because the lambdas capture by reference. They refer to locals of the benchmark function, such as collider in one and sphere, ground and shape in the other. MeshColliderBenchRun calls the lambda only while it is running and does not store it, so every captured object is still alive at each call. The lambda can be taken by const reference: a reference capture still permits the non-const Pick on the collider and passing the address of the non-const ground.

Nothing outside these functions has to follow. The new names live in the same unnamed namespace as the rest, and no new header is needed for a template and a lambda. The BENCHMARK registrations keep their function names and the millisecond unit, so a filter or a saved result that refers to either benchmark by name still matches.

There is no assertion here to extend, so the useful check is to compare the hits counter of each benchmark before and after the change. The count for one pass over fixed segments does not depend on how often the loop runs, so each value should be identical, not merely close. The times should stay within the usual noise of an optimised build; a clear shift in only one of them would suggest that its lambda is not being inlined, and that would be worth looking into before trusting the comparison.

@@ -76,28 +76,44 @@
 		return terrain;
 	}
 
+	// Times sweep over every segment of the terrain, all of them in each iteration. It is given the
+	// start and end of one segment and returns whether the sphere struck something on the way.
+	template <typename Sweep>
+	void MeshColliderBenchRun(benchmark::State& state, const MeshColliderBenchTerrain& terrain, const Sweep& sweep)
+	{
+		int64_t hits = 0;
+		for (auto _ : state)
+		{
+			for (size_t s = 0; s < terrain.starts.size(); ++s)
+			{
+				hits += sweep(terrain.starts[s], terrain.ends[s]) ? 1 : 0;
+			}
+		}
+		// Hits for one iteration, at most 100,000. Set side by side, the counters of the two
+		// benchmarks show whether they agree on what was struck.
+		state.counters["hits"] = double(hits) / double(state.iterations());
+		state.SetItemsProcessed(state.iterations() * int64_t(terrain.starts.size()));
+	}
+
 	void MeshColliderSweeps(benchmark::State& state)
 	{
 		const auto& terrain = MeshColliderBenchData();
 		MeshCollider collider;
 		// Built once ahead of the loop, so the sweeps are timed without the building.
 		collider.Build(terrain.vertices, terrain.indices, 3);
-		int64_t hits = 0;
-		for (auto _ : state)
+		MeshColliderBenchRun(state, terrain, [&](const Vec3& start, const Vec3& end)
 		{
-			for (size_t s = 0; s < terrain.starts.size(); ++s)
-			{
-				// A new one for each sweep, so nothing found by the last sweep carries over.
-				PickInfo pick;
-				hits += collider.Pick(terrain.starts[s], terrain.ends[s], 0.5f, true, pick) ? 1 : 0;
-			}
-		}
-		// Hits for one iteration, at most 100,000. Set beside the same counter of the other
-		// benchmark, it shows whether the two agree on what was struck.
-		state.counters["hits"] = double(hits) / double(state.iterations());
-		state.SetItemsProcessed(state.iterations() * int64_t(terrain.starts.size()));
+			// A new one for each sweep, so nothing found by the last sweep carries over.
+			PickInfo pick;
+			return collider.Pick(start, end, 0.5f, true, pick);
+		});
 	}
 	BENCHMARK(MeshColliderSweeps)->Unit(benchmark::kMillisecond);
+
+	btVector3 MeshColliderKitVector(const Vec3& v)
+	{
+		return btVector3(v.x, v.y, v.z);
+	}
 
 	void MeshColliderKitSweeps(benchmark::State& state)
 	{
@@ -105,10 +121,10 @@
 		btTriangleMesh mesh;
 		for (size_t i = 0; i < terrain.indices.size(); i += 3)
 		{
-			const Vec3& a = terrain.vertices[terrain.indices[i]].position;
-			const Vec3& b = terrain.vertices[terrain.indices[i + 1]].position;
-			const Vec3& c = terrain.vertices[terrain.indices[i + 2]].position;
-			mesh.addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z));
+			const btVector3 a = MeshColliderKitVector(terrain.vertices[terrain.indices[i]].position);
+			const btVector3 b = MeshColliderKitVector(terrain.vertices[terrain.indices[i + 1]].position);
+			const btVector3 c = MeshColliderKitVector(terrain.vertices[terrain.indices[i + 2]].position);
+			mesh.addTriangle(a, b, c);
 		}
 		// The shape refers to the triangle mesh and does not copy it, so mesh must be declared
 		// first and outlive it. The flag asks for quantized bounds in the tree, which is built
@@ -118,29 +134,20 @@
 		btCollisionObject ground;
 		ground.setCollisionShape(&shape);
 		ground.setWorldTransform(btTransform::getIdentity());
-		int64_t hits = 0;
-		for (auto _ : state)
+		MeshColliderBenchRun(state, terrain, [&](const Vec3& start, const Vec3& end)
 		{
-			for (size_t s = 0; s < terrain.starts.size(); ++s)
-			{
-				const Vec3& p = terrain.starts[s];
-				const Vec3& q = terrain.ends[s];
-				// Both ends have the identity rotation, so the sphere only moves in a straight
-				// line.
-				btTransform from(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-				btTransform to(btQuaternion::getIdentity(), btVector3(q.x, q.y, q.z));
-				// The callback keeps the closest fraction found so far, starting at 1, and hasHit
-				// reports whether it fell below that. Reusing one would let an earlier hit hide
-				// later ones.
-				btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-				// Tests this one object directly, so no collision world or broad phase adds to the
-				// time.
-				btCollisionWorld::objectQuerySingle(&sphere, from, to, &ground, &shape, ground.getWorldTransform(), result, 0.0f);
-				hits += result.hasHit() ? 1 : 0;
-			}
-		}
-		state.counters["hits"] = double(hits) / double(state.iterations());
-		state.SetItemsProcessed(state.iterations() * int64_t(terrain.starts.size()));
+			// Both ends have the identity rotation, so the sphere only moves in a straight line.
+			btTransform from(btQuaternion::getIdentity(), MeshColliderKitVector(start));
+			btTransform to(btQuaternion::getIdentity(), MeshColliderKitVector(end));
+			// The callback keeps the closest fraction found so far, starting at 1, and hasHit
+			// reports whether it fell below that. Reusing one would let an earlier hit hide
+			// later ones.
+			btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+			// Tests this one object directly, so no collision world or broad phase adds to the
+			// time.
+			btCollisionWorld::objectQuerySingle(&sphere, from, to, &ground, &shape, ground.getWorldTransform(), result, 0.0f);
+			return result.hasHit();
+		});
 	}
 	BENCHMARK(MeshColliderKitSweeps)->Unit(benchmark::kMillisecond);
 }
